A water surface's settings only partly take effect once it is active. If the water rises or falls, the sun shafts follow its current height, but the underwater fog keeps the height from activation, so the two can disagree. Later changes to the surface's fog colour, fog density, shaft intensity, blend mode or shaft target position are ignored, and switching `UseSunShafts` off does not stop the shafts.

While the surface runs, its current height and these settings should govern both effects. Values written directly onto the camera's components for these settings may be overridden by the surface.

The surface sets up the camera in `OnActivated`: it writes intensity and blend mode to the shafts, places the target, and copies its own height, `FogColor` and `FogDensity` into `underwater_`. After that, `OnFrame` does one thing, which is to compare the camera's height with `transform()->position().y` and enable or disable the shafts. That comparison reads the live height, while `UnderwaterLevel` keeps the value copied at activation. The comment beside the copy even says that a moving surface shifts the shaft test but not the fog level.

Take a surface activated at y = 0 and then raised to y = 5, with the camera at y = 2. The shaft test is 2 < 5, so the shafts run. The fog switch holds `UnderwaterLevel` 0, and 2 < 0 is false, so the scene keeps its above-water fog and the player sees light streaks with no water colour. If the surface's height is handed over each frame, `UnderwaterLevel` becomes 5 and both tests say the camera is below.

`UseSunShafts` is a separate gap with the same root. It is a public field of the surface that defaults to true, yet the value passed to `SetEnabled` comes from the height comparison alone. With the camera at y = -1, the surface at y = 0 and `UseSunShafts` false, `below` is true and the shafts are enabled. Combining the flag with the height test gives false, so they go off. Because the flag defaults to true, a surface that leaves it alone gets the same result from this test as before.

I want one definition of what the surface hands over, used at activation and on each frame, so I put the assignments into two file-local functions, `HandOverFog` and `HandOverShafts`. Repeating the assignments in `OnFrame` would invite the two lists to drift apart. Private member functions would also work, but they need declarations in the class, and free functions can read every value they hand over through the surface's public members. The private `underwater_` and `target_` are passed in as pointers by the member functions that own them.

I considered detecting changes and copying just what differs. That needs remembered values, and the work saved is a handful of plain assignments plus one `SetLocalPosition` on a private target object. Plain copying is easier to trust. The shader lookups and the assignment of `sunTransform` stay in `OnActivated`, since they are setup rather than settings that someone tunes while the surface runs.

The early return in `OnFrame` needs care. Today it leaves when either `cam` or `SunShafts` is missing, which would also block the fog if something destroyed the shafts component. So the first check becomes `cam` alone, the hand-over runs, and the `SunShafts` check moves down to just before the enabled flag is touched. The helpers test their pointers, so a destroyed fog switch, shafts component or target is skipped without affecting the others.

There are two consequences to accept. Code that writes `sunShaftIntensity` on the shafts, or `FogColor` on the fog switch, will see the surface's value come back on the surface's next frame, so tuning has to go through the surface. Also, the fog switch is a separate behaviour with its own frame hook. If it runs before the surface in the same frame, it probably uses the previous height for that one frame, which is hard to notice for moving water. The file's opening comment describes a one-time hand-over, so it has to change too.

A test should activate a surface at y = 0 with the camera at y = 2, raise the surface to 5, run two frames and expect both the underwater fog and enabled shafts. It should then change `FogColor`, `FogDensity`, `SunShuftsIntensity`, the blend mode and `SunShaftTargetPosition` and check that each arrives. Finally, it should clear `UseSunShafts` below the surface and expect disabled shafts with the fog still on, then set it again and expect the shafts back.

@@ -1,8 +1,9 @@
 /*
  * Switches the scene's global fog by the camera's height and runs sun shafts only below the water
  * surface. On activation the surface component equips the main camera with the shafts and the fog
- * switch and hands them its settings. From then on each works per frame by its own height test:
- * the fog switch against its stored level, the shafts against the surface's current height.
+ * switch. It hands them its settings then and again on each of its frames, so a change to the
+ * surface's fields or height reaches both. Each effect has its own height test: the fog switch
+ * against the level last handed to it, the shafts against the surface's current height.
  */
 #include "world/Underwater.h"
 
@@ -12,6 +13,28 @@
 #include "engine/render/Shader.h"
 
 using engine::RenderSettings;
+
+namespace {
+
+// The surface's height becomes the level of the fog switch.
+void HandOverFog(const UnderwaterPostEffects& surface, Underwater* fogSwitch) {
+    if (!fogSwitch) return;
+    fogSwitch->UnderwaterLevel = surface.transform()->position().y;
+    fogSwitch->FogColor = surface.FogColor;
+    fogSwitch->FogDensity = surface.FogDensity;
+}
+
+void HandOverShafts(const UnderwaterPostEffects& surface, engine::SunShafts* shafts, engine::GameObject* target) {
+    if (shafts) {
+        shafts->sunShaftIntensity = surface.SunShuftsIntensity;
+        shafts->screenBlendMode = surface.SunShuftsScreenBlendMode;
+    }
+    // The target is a child of the camera, so this offset keeps the shafts' source in the same
+    // place relative to the view.
+    if (target) target->transform()->SetLocalPosition(surface.SunShaftTargetPosition);
+}
+
+} // namespace
 
 // The saved values are what OnFrame writes back above water, so scene fog changed after this point
 // is overwritten on the next frame spent there.
@@ -45,28 +68,26 @@
     engine::GameObject* camera = cam->gameObject();
     // A surface activated again reuses what it added while that still exists.
     if (!SunShafts || SunShafts->gameObject() != camera) SunShafts = camera->AddComponent<engine::SunShafts>();
-    SunShafts->sunShaftIntensity = SunShuftsIntensity;
     if (!target_) {
         target_ = engine::GameObject::Create("SunShaftTarget");
         target_->transform()->SetParent(cam->transform(), false);
     }
-    // The target is a child of the camera, so this offset keeps the shafts' source in the same
-    // place relative to the view.
-    target_->transform()->SetLocalPosition(SunShaftTargetPosition);
     SunShafts->sunTransform = target_->transform();
-    SunShafts->screenBlendMode = SunShuftsScreenBlendMode;
+    HandOverShafts(*this, SunShafts.get(), target_.get());
     if (engine::Shader::Exists("Hidden/SunShaftsComposite")) SunShafts->sunShaftsShader = engine::Shader::Find("Hidden/SunShaftsComposite");
     if (engine::Shader::Exists("Hidden/SimpleClear")) SunShafts->simpleClearShader = engine::Shader::Find("Hidden/SimpleClear");
     if (!underwater_ || underwater_->gameObject() != camera) underwater_ = camera->AddComponent<Underwater>();
-    // Copied at activation only; a surface that moves later shifts the shaft test in OnFrame but
-    // not this fog level.
-    underwater_->UnderwaterLevel = transform()->position().y;
-    underwater_->FogColor = FogColor;
-    underwater_->FogDensity = FogDensity;
+    HandOverFog(*this, underwater_.get());
 }
 
 void UnderwaterPostEffects::OnFrame() {
-    if (!cam || !SunShafts) return;
+    if (!cam) return;
+    // The surface may have moved or been retuned since the last frame. Values written straight to
+    // the camera's components are replaced here.
+    HandOverFog(*this, underwater_.get());
+    HandOverShafts(*this, SunShafts.get(), target_.get());
+    if (!SunShafts) return;
     const bool below = cam->transform()->position().y < transform()->position().y;
-    if (SunShafts->enabled() != below) SunShafts->SetEnabled(below);
+    const bool wanted = UseSunShafts && below;
+    if (SunShafts->enabled() != wanted) SunShafts->SetEnabled(wanted);
 }
